The sentence that says what the program is stands twice in the code of the About window, once for screen readers and once for the picture. The two could drift apart when somebody rewords one. The positions of the two drawn lines also stand far from their words and repeat the same left edge, and the helpers that draw them save and restore painter state without need. Please state the sentence and the left edge once each, keep each line's words with its position, and simplify the drawing. The window must look, read and translate as it does today.

The view uses the sentence "An FTP client for the desktop" in two places. The constructor passes it to setAccessibleDescription, and paintEvent passes it to DrawLine. Both are separate tr calls with the same literal. If somebody rewords one and misses the other, the window shows one sentence while a screen reader speaks another, and nothing in the build complains. The translation catalogue would then hold two entries for what should be one statement.

The layout has a smaller form of the same problem. kPurposePlace is {160, 104} and kVersionPlace is {160, 158}, so the left edge 160 is written twice although both lines belong to one column, which also shares the width kTextWidth. The words that go with these points stand in paintEvent, well away from them. To find out what is drawn at baseline 158, one has to go from the constant to its use and back.

The drawing itself takes two helpers. Fitted sets a font to kTextSize, measures the text and shrinks the font if it is too wide. DrawLine saves the painter, sets the fitted font, draws and restores. The save and restore keep the first line's font from reaching the second. That protection is not needed, because the first thing done to the font is setPointSizeF(kTextSize), which replaces whatever size it had. The point size is the only property that the fitting changes, so a font left behind by an earlier line gives the same result as a fresh one.

I therefore describe a line as a small TextLine struct with a baseline and a text, and let one function, TextLines, return both lines in drawing order. The baselines 104 and 158 then stand next to the words they place, and kTextLeft holds the shared 160. paintEvent loops over the result. The sentence gets a function of its own, Purpose, because the constructor needs it without the version line; TextLines calls the same function.

I considered keeping the two calls in paintEvent and only extracting the sentence. That removes the worst duplication, but it leaves the positions apart from their words and the left edge written twice. A constant table of raw literals would be the other way, but the version line needs arg(kVersion), and the literals would need translation markers with a context written out by hand. Building the two strings at each paint is what paintEvent does already, so a function that returns a std::array of two entries adds no notable work.

Translation is the point that needs most care. Inside the class, tr looks a string up in the context of AboutView. The new functions are free functions, so they call AboutView::tr, which is public and static through Q_OBJECT and uses the same context. The literals stay exactly the same, so existing catalogue entries should still match. It is worth checking that the extraction tool files both strings under the same context as before, since it reads the source and not the compiled class.

Fitted and DrawLine become one function. It takes a copy of the painter's font, applies the same size rule, sets the font and draws at QPointF(kTextLeft, line.baseline). The comparison stays width > kTextWidth, so a text exactly 188 wide keeps 10 points, and the arithmetic keeps its order, so no rounding differs. After the loop the painter keeps the last line's font, which is harmless: the loop is the last thing paintEvent does, and the painter is local to it.

Take a translated purpose that is 235 wide at 10 points, followed by a version line that is 60 wide. At present the first line is drawn at (160, 104) with 10 × 188 / 235 = 8 points, the painter is restored, and the second is drawn at (160, 158) with 10 points. Under the new code the first line gets the same place and the same 8 points. The second then starts from a font of 8 points, but that is set to 10 before it is measured; 60 does not exceed 188, so it is drawn at (160, 158) with 10 points. If both lines fit, both are drawn at 10 points either way.

I leave the accessible name alone. "Corvane, version %1" shares a word with the drawn "version %1", but they are two different sentences for a translator, and joining them from pieces would change catalogue entries and force a word order on other languages. The comment at the top of the source should mention the common left edge, since the two lines no longer have independent places. The only new header is <array>.

A test can check that the view's accessible description is still the English sentence when no translator is installed, and that the accessible name is unchanged. For the drawing, rendering the view into an image before and after and comparing the pixels covers position and size together. The most useful case there is a translator whose purpose sentence is too wide, followed by a short version line, because that is where a font carried over from the first line would show up.

@@ -1,6 +1,6 @@
 /*
  * Draws the About window: an SVG background chosen by the palette's lightness, the program's mark
- * over it, and two lines of text at fixed places. Each line is scaled down to fit a fixed width.
+ * over it, and two lines of text from a common left edge, each scaled down to fit a fixed width.
  * About gives the view a fixed size and places it on screen. The background is loaded again on
  * every palette change, so a switch between light and dark shows at once.
  */
@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <array>
 
 #include "app/shared/Frames.h"
 #include "app/shared/Icons.h"
@@ -23,26 +24,38 @@
 
 // Where things stand in the picture, in its own coordinates.
 constexpr QRectF kMark{24, 34, 112, 112};
-constexpr QPointF kPurposePlace{160, 104};
-constexpr QPointF kVersionPlace{160, 158};
+constexpr qreal kTextLeft = 160;
 constexpr qreal kTextWidth = 188;
 constexpr qreal kTextSize = 10;
 
-/// `font` at the window's text size, smaller where `text` would not have the room.
-QFont Fitted(QFont font, const QString& text) {
+/// A line of text in the picture. It starts at kTextLeft.
+struct TextLine {
+  qreal baseline;
+  QString text;
+};
+
+/// What the program is, as the picture shows it and screen readers speak it.
+QString Purpose() { return AboutView::tr("An FTP client for the desktop"); }
+
+/// The lines in the order in which they are drawn, in the user's language.
+std::array<TextLine, 2> TextLines() {
+  return {{
+      {104, Purpose()},
+      {158, AboutView::tr("version %1").arg(kVersion)},
+  }};
+}
+
+/// Draws `line` at the window's text size, smaller where it would not have the room. The painter
+/// keeps the font; the next line sets the size anew.
+void DrawLine(QPainter& painter, const TextLine& line) {
+  QFont font = painter.font();
   font.setPointSizeF(kTextSize);
-  const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  const qreal width = QFontMetricsF(font).horizontalAdvance(line.text);
   // Example: a text 235 wide at 10 points is set to 10 × 188 / 235 = 8 points. This takes width as
   // growing in step with point size.
   if (width > kTextWidth) font.setPointSizeF(kTextSize * kTextWidth / width);
-  return font;
-}
-
-void DrawLine(QPainter& painter, const QPointF& baseline, const QString& text) {
-  painter.save();
-  painter.setFont(Fitted(painter.font(), text));
-  painter.drawText(baseline, text);
-  painter.restore();
+  painter.setFont(font);
+  painter.drawText(QPointF(kTextLeft, line.baseline), line.text);
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     : QWidget(parent), mark_(PictureFile(QStringLiteral("corvane"), false)) {
   setObjectName("AboutView");
   setAccessibleName(tr("Corvane, version %1").arg(kVersion));
-  setAccessibleDescription(tr("An FTP client for the desktop"));
+  setAccessibleDescription(Purpose());
   // Screen readers speak what has the focus.
   setFocusPolicy(Qt::TabFocus);
   LoadPicture();
@@ -71,8 +84,7 @@
   picture_.render(&painter, rect());
   mark_.render(&painter, kMark);
   painter.setPen(palette().color(QPalette::WindowText));
-  DrawLine(painter, kPurposePlace, tr("An FTP client for the desktop"));
-  DrawLine(painter, kVersionPlace, tr("version %1").arg(kVersion));
+  for (const TextLine& line : TextLines()) DrawLine(painter, line);
 }
 
 void AboutView::changeEvent(QEvent* event) {
